A bad-input row that changes something for the whole process should leave nothing changed once it has run. Today the full disk row puts the file size limit back but leaves SIGXFSZ ignored for the rest of the run. If reading or writing a chart throws during a row, the row's change is not undone at all, so later tests can run under a 100-byte limit or leave a read-only folder behind. Please make sure such changes are undone in these cases too, have a standard exception count as that row's failure, and check that the Worlds test leaves the limit and the signal as it found them.

The full disk row changes two things that belong to the process, not to the fixture. It sets SIGXFSZ to SIG_IGN, so that a write past the limit returns an error and does not end the process, and it lowers the soft RLIMIT_FSIZE to 100 bytes. Its restore captures only limit and calls only setrlimit. The value that signal returns, which is the previous handler, is thrown away, so nothing could put it back later. A test that runs afterwards in the same process therefore has a different signal disposition from one that runs alone.

The second weakness is where Run undoes the change. The calls to restore and its reset come after OpenChartFile and FinishChart in straight-line code. If either function throws, control leaves Run before restore is reached. FinishChart is meant to hand back what went wrong as a value, so an exception is a defect in the program. Catching defects is what these rows are for, though, and it is not far-fetched: ChartDefinition::SeriesEntry, for one, throws std::out_of_range beyond its entries. One defect should not spoil the tests that come after it.

Two examples show the difference. Suppose Worlds starts with an unlimited soft limit and SIGXFSZ at SIG_DFL. Under the present lines the full disk row ends with the limit unlimited again but the signal at SIG_IGN; under the new lines both are back, RLIM_INFINITY and SIG_DFL. Now suppose FinishChart throws std::out_of_range in that same row. At present the soft limit stays at 100 bytes, and the next test's input files are cut off there, so it fails for a reason that has nothing to do with it. With the new lines the error becomes "Exception: " followed by the what() text, which does not match "Cannot write {DIR}out.wrl: File too large", and the limit is restored.

I put the undoing into TearDown and let Run call it where it called restore before. Run probably calls SetUp for each row already, given the comment above SetUp, so the pair is symmetric. Because gtest calls TearDown even after the test body has thrown, this also covers an exception that comes from somewhere else, such as arrange itself or the walk over the folder. Resetting restore to a no-op inside TearDown means that the second call, at the end of the test, does nothing. The fixture's folder is removed only when the fixture is destroyed, after TearDown, so a read-only folder has its write permission back by then.

TearDown alone would be enough to undo the change, but I also want the catch in Run. An exception that leaves Run ends the loop over the rows, and gtest reports it after the row's scoped trace has been unwound, so the message does not say which row it was. Turning it into an error string keeps the existing comparisons in charge: written is false, the error differs from what the row expects, the files are still compared, and the remaining rows run. I considered calling ADD_FAILURE inside the catch block, but at that point the 100-byte limit may still hold, and a report redirected to a file could be lost.

I catch only std::exception. Anything else still goes to gtest and ends the test, but TearDown undoes the change in that case as well. A row that does not throw gets the same error value and the same checks as before.

The order inside the full disk row matters in two places. The restore function is assigned before the limit drops, so there is no moment when the limit is low and nothing knows how to raise it. Inside restore the limit goes back first and the signal second; the other way round, a write between the two calls could raise SIGXFSZ with its default action and kill the process.

The regression check belongs at the end of Worlds. I read the soft limit and the SIGXFSZ action before the loop and compare both with the values after it. sigaction with a null new action only queries, so the check does not disturb what it measures. Comparing with the earlier values, and not with SIG_DFL, keeps the test valid when the process was started with the signal already ignored. With the present restore, the signal comparison fails whenever SIGXFSZ was not already ignored at the start.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -168,6 +169,14 @@
         worldPath = dir + "out.wrl";
     }
 
+    // Undoes what arrange changed outside the row's files; restore is then reset, so it runs only
+    // once. Called by Run for each row and again by gtest after the test, which also covers a row
+    // that an exception ended early.
+    void TearDown() override {
+        restore();
+        restore = [] {};
+    }
+
     // Every file under the folder and its contents.
     std::map<std::string, std::string> Files() const {
         std::map<std::string, std::string> files;
@@ -220,18 +229,23 @@
 
         // The route every caller takes from a definition file and its data to a world.
         ChartSession session;
-        // An error from reading the definition skips FinishChart, so a refused definition never
-        // reaches the world path.
-        std::string error = OpenChartFile(session, program, vrdPath);
-        if (error.empty()) {
-            error = FinishChart(session, {{}, worldPath, program.GridPreferencesNow()}).error;
+        std::string error;
+        try {
+            // An error from reading the definition skips FinishChart, so a refused definition never
+            // reaches the world path.
+            error = OpenChartFile(session, program, vrdPath);
+            if (error.empty()) {
+                error = FinishChart(session, {{}, worldPath, program.GridPreferencesNow()}).error;
+            }
+        } catch (const std::exception& e) {
+            // An error that no row expects: this row fails under its own name, and the rows after
+            // it still run.
+            error = std::string("Exception: ") + e.what();
         }
         const bool written = error.empty();
-        // Undoes process-wide or folder changes made by arrange (file size limit, read-only
-        // folder) before the folder is read and before the next row. It is then reset so it runs
-        // only once.
-        restore();
-        restore = [] {};
+        // Undoes process-wide or folder changes made by arrange (file size limit and its signal,
+        // read-only folder) before the folder is read and before the next row.
+        TearDown();
         std::vector<std::string> expected;
         for (const auto& m : row.messages) {
             expected.push_back(ReplaceAll(m, "{DIR}", dir));
@@ -619,23 +633,38 @@
          "Cannot write {DIR}out.wrl: File too large",
          [](BadInput& t) {
              // Files may grow to 100 bytes, so the world does not fit.
-             ::signal(SIGXFSZ, SIG_IGN);
+             const auto handler = ::signal(SIGXFSZ, SIG_IGN);
              // The current limits are kept, so restore can put back the soft limit. Only the soft
              // limit drops to 100 bytes; the hard limit stays.
              rlimit limit{};
              ::getrlimit(RLIMIT_FSIZE, &limit);
+             // Captures the old limits and handler by value. The limit goes back first, so no write
+             // can raise the signal once it is no longer ignored.
+             t.restore = [limit, handler] {
+                 ::setrlimit(RLIMIT_FSIZE, &limit);
+                 ::signal(SIGXFSZ, handler);
+             };
              // Set after the placeholder world was written, so only the new world goes past the
              // limit.
              const rlimit small{100, limit.rlim_max};
              ::setrlimit(RLIMIT_FSIZE, &small);
-             // Captures the old limits by value; they are put back before the folder is read.
-             t.restore = [limit] { ::setrlimit(RLIMIT_FSIZE, &limit); };
          }},
     };
+    rlimit limitBefore{};
+    ::getrlimit(RLIMIT_FSIZE, &limitBefore);
+    struct sigaction actionBefore{};
+    ::sigaction(SIGXFSZ, nullptr, &actionBefore);
     // One Run for each row, in order.
     for (const Row& row : rows) {
         Run(row);
     }
+    // The full disk row changes both for the whole process; later tests need them as they were.
+    rlimit limitAfter{};
+    ::getrlimit(RLIMIT_FSIZE, &limitAfter);
+    struct sigaction actionAfter{};
+    ::sigaction(SIGXFSZ, nullptr, &actionAfter);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_EQ(actionAfter.sa_handler, actionBefore.sa_handler);
 }
 
 // Every chart type with data that has nothing to scale or share out.
